The Fibonacci channel tests never ask the channel which of its anchors are placed, or whether it counts as placed as a whole. The chart relies on that answer, because a drawing that is not placed is neither saved nor restored. An unfinished channel that claims to be complete would pass today.

Please cover both answers for new, half-placed, finished and restored channels, including one restored with an anchor missing. Also cover taking an anchor's candle from an x coordinate, pending anchors that move before their click, and the guide lines. All of this must hold with the program as it stands.

The channel has two notions of being placed, and the tests use neither. An anchor is placed when it has both a valid candle date-time and a price that is not NaN, and `hasBottomLeft`, `hasBottomRight` and `hasTopLeft` report that. The channel as a whole is placed through `isPlaced`, which the base class describes as true once the user has fixed the anchors or the object was restored with valid ones. An object that is not placed is neither saved nor restored.

The present checks work around this. `newChannel` looks for NaN prices and an empty top-left date, and `placing` compares `dragState` values, prices and dates. These show that the mouse protocol advances, but not what the rest of the chart is told about the result.

The most interesting moment is just before the third click. In `placing`, the move to `tl` already gives top-left a price and a candle, so all three anchors are placed while the user has fixed only two. The channel must still say that it is not placed. An implementation that merely combined the three `has` functions would say the opposite there, and no present check would fail.

With concrete values, after clicks at position 14 with price 120 and position 3 with price 122, and a move to position 18 with price 125, the present lines check the top-left price and the visible guide line. The new lines also expect the anchor set "BottomLeft BottomRight TopLeft" together with a false `isPlaced`. After the third click they expect `isPlaced` to be true.

I want one comparison to cover all three anchors, because an anchor that appears too early is as wrong as one that is absent. A small helper therefore returns the names of the placed anchors joined by spaces. Three separate `QVERIFY` calls at each step would be longer, and a failure would print only one boolean instead of the set that was found.

The names in that string are the suffixes of the channel's properties, so a table row can carry "TopLeft" and build both `priceTopLeft` and `candleDateTimeTopLeft` from it. This lets one test body serve all three anchors. The three functions that take a candle from an x coordinate are not properties, so they need a short dispatch by name.

The first new test takes each anchor apart. A price of 121 alone must not place it, the price with a readable date must, and replacing the date with "soon" must take the placement away again while the price stays 121. That last step matters because a saved text that does not parse becomes an invalid date-time, and such an anchor must not count.

The functions that take a candle from an x coordinate promise two things: the candle under x, or false with the old date-time kept. I test both on a fresh channel and on a complete one. On the fresh channel, an x 20 px outside either side of the plot leaves the date empty, and a valid x sets the date without placing the anchor, since its price is still NaN.

On the complete channel I use positions 2, 10 and 20 and compare all three anchors after each call. If a setter wrote to the wrong anchor, checking only its own date would catch that, but one that also touched a neighbour would pass. After the last position, both outside coordinates must return false and leave the anchor on position 20.

Restoring needs its own table. A channel restored from a complete JSON is placed, and one whose JSON has an empty date for one anchor must report the other two and not be placed. Its drag state is still `Idle`, because any non-empty JSON counts as a restored channel, and a click must not fill the gap. I blank the date and not the price, because an empty string passes through JSON unambiguously, while the JSON form of NaN is a separate question that I do not want this test to rest on.

The same test also checks the channel that supplies the JSON. It gets its anchors through the properties and has had no clicks, so it is not placed even when all three anchors are there. That separates the end of placing from the mere presence of values, without any mouse events.

Another gap is a pointer that wanders. A pending anchor has to follow every move inside the plot, and the click must fix the last place and not the first. I let bottom-right visit position 2 at 121 before position 3 at 122, and top-left visit position 20 at 126 before position 18 at 125, and check that the anchors already fixed do not move. The expected prices go through `gridPrice`, since the pointer's row is truncated before it becomes a price.

The guide lines belong to the unfinished channel as well, because they are what the mouse stretches. `guideLine` shows the base for `BaseGuide` and the diagonal for `DiagonalGuide`, while any other code returns the diagonal and leaves it hidden. I ask for the unknown codes first, so that `nothingShown` proves that they have no side effect, and then check that showing the base does not show the diagonal.

The existing tests of release outside the plot and of escape get the same questions, since both reach states that a plain sequence of clicks does not. With two clicks and a move, escape starts from a channel that has three anchors and is not placed. I leave the dragging row of escape out of this check, because whether a channel counts as placed in the middle of a drag is a question the mouse filter probably settles by itself, and I would want to check it separately. No present check is weakened or removed.

@@ -127,6 +127,55 @@
     return true;
 }
 
+// Names the placed anchors in the order the clicks place them, so that one comparison covers all
+// three and a failure prints the set it found.
+QString placedAnchors(const kuChartObjectFiboChanel& ch)
+{
+    QStringList names;
+    if (ch.hasBottomLeft())
+        names << "BottomLeft";
+    if (ch.hasBottomRight())
+        names << "BottomRight";
+    if (ch.hasTopLeft())
+        names << "TopLeft";
+    return names.join(QChar(' '));
+}
+
+// One row per anchor, named by the suffix its two properties share.
+void anchorRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bottom-left") << "BottomLeft";
+    QTest::newRow("bottom-right") << "BottomRight";
+    QTest::newRow("top-left") << "TopLeft";
+}
+
+// The named anchor stands on the candle at the position, at the price.
+bool anchorAt(kuChartCore* core, const kuChartObjectFiboChanel& ch, const QString& name, int position, double price)
+{
+    const QString priceName = "price" + name;
+    const QString dateName = "candleDateTime" + name;
+    return near(ch.property(qPrintable(priceName)).toDouble(), price) &&
+           ch.property(qPrintable(dateName)).toString() == candleText(core, position);
+}
+
+// These setters are no properties, so the anchor's name picks the function.
+bool setDateTimeFromX(kuChartObjectFiboChanel& ch, const QString& name, double x)
+{
+    if (name == "BottomLeft")
+        return ch.setBottomLeftDateTimeFromX(x);
+    if (name == "BottomRight")
+        return ch.setBottomRightDateTimeFromX(x);
+    return ch.setTopLeftDateTimeFromX(x);
+}
+
+// A click without a move before it.
+void pressAndRelease(kuChartCore* core, QGraphicsItem* item, QPointF p)
+{
+    send(core, item, QEvent::GraphicsSceneMousePress, p);
+    send(core, item, QEvent::GraphicsSceneMouseRelease, p);
+}
+
 } // namespace
 
 // Most slots build their own fresh core through chart(); maker builds a whole kuChart instead.
@@ -146,6 +195,14 @@
     void hiddenOutOfPane();
     void params();
     void restoredIsIdle();
+    void anchorParts_data();
+    void anchorParts();
+    void dateTimeFromX_data();
+    void dateTimeFromX();
+    void partlyRestored_data();
+    void partlyRestored();
+    void guideLines();
+    void pendingAnchorFollows();
     void placing();
     void placingThroughScene();
     void releaseOutside();
@@ -174,7 +231,11 @@
     QVERIFY(std::isnan(ch.priceBottomLeft()));
     QVERIFY(std::isnan(ch.priceBottomRight()));
     QVERIFY(std::isnan(ch.priceTopLeft()));
+    QVERIFY(ch.candleDateTimeBottomLeft().isEmpty());
+    QVERIFY(ch.candleDateTimeBottomRight().isEmpty());
     QVERIFY(ch.candleDateTimeTopLeft().isEmpty());
+    QVERIFY(placedAnchors(ch).isEmpty());
+    QVERIFY(!ch.isPlaced());
     QVERIFY(!ch.caption()->isVisible());
     // Nothing before the first anchor: not a repaint, not the pointer.
     ch.repaint();
@@ -481,6 +542,9 @@
     kuChartObjectFiboChanel original(core.get(), QJsonObject());
     anchor(core.get(), original, blPos, 120, brPos, 122, tlPos, 125);
     kuChartObjectFiboChanel ch(core.get(), original.toJson());
+    // It is placed without any click of its own.
+    QCOMPARE(placedAnchors(ch), QStringLiteral("BottomLeft BottomRight TopLeft"));
+    QVERIFY(ch.isPlaced());
     // A channel restored with all three anchors starts Idle, not waiting for a first anchor.
     QCOMPARE(ch.eventFilter()->dragState(), quint8(F::Idle));
     ch.repaint();
@@ -499,6 +563,169 @@
     QVERIFY(CursorGuard::balanced());
 }
 
+void tst_ChartObjectFiboChanel::anchorParts_data()
+{
+    anchorRows();
+}
+
+// An anchor is placed only while it has both a price and a readable candle time.
+void tst_ChartObjectFiboChanel::anchorParts()
+{
+    QFETCH(QString, name);
+    auto core = chart();
+    kuChartObjectFiboChanel ch(core.get(), QJsonObject());
+    const QString price = "price" + name;
+    const QString date = "candleDateTime" + name;
+    // The price alone is not enough.
+    QVERIFY(ch.setProperty(qPrintable(price), 121.0));
+    QVERIFY(placedAnchors(ch).isEmpty());
+    // With its candle the anchor is placed, and no other one is.
+    QVERIFY(ch.setProperty(qPrintable(date), candleText(core.get(), 7)));
+    QCOMPARE(placedAnchors(ch), name);
+    // One anchor does not make a channel.
+    QVERIFY(!ch.isPlaced());
+    // A text that is no date takes the candle away and leaves the price.
+    QVERIFY(ch.setProperty(qPrintable(date), QStringLiteral("soon")));
+    QVERIFY(placedAnchors(ch).isEmpty());
+    QVERIFY(ch.property(qPrintable(date)).toString().isEmpty());
+    QCOMPARE(ch.property(qPrintable(price)).toDouble(), 121.0);
+}
+
+void tst_ChartObjectFiboChanel::dateTimeFromX_data()
+{
+    anchorRows();
+}
+
+// The candle under x becomes the anchor's; outside the plot the anchor keeps the one it has.
+void tst_ChartObjectFiboChanel::dateTimeFromX()
+{
+    QFETCH(QString, name);
+    auto core = chart();
+    const QString date = "candleDateTime" + name;
+    const double leftOfPlot = double(core->plotLeft()) - 20;
+    const double rightOfPlot = double(core->plotRight()) + 20;
+
+    kuChartObjectFiboChanel fresh(core.get(), QJsonObject());
+    for (double x : {leftOfPlot, rightOfPlot}) {
+        QVERIFY(!setDateTimeFromX(fresh, name, x));
+        QVERIFY(fresh.property(qPrintable(date)).toString().isEmpty());
+    }
+    QVERIFY(setDateTimeFromX(fresh, name, at(core.get(), 10, 120).x()));
+    QCOMPARE(fresh.property(qPrintable(date)).toString(), candleText(core.get(), 10));
+    // The price is still NaN, so the candle alone places nothing.
+    QVERIFY(placedAnchors(fresh).isEmpty());
+
+    kuChartObjectFiboChanel ch(core.get(), QJsonObject());
+    anchor(core.get(), ch, blPos, 120, brPos, 122, tlPos, 125);
+    // All three anchors are compared each time: only the named one moves, and only in time.
+    auto onlyNamedMovedTo = [&](int position) {
+        return anchorAt(core.get(), ch, "BottomLeft", name == "BottomLeft" ? position : blPos, 120) &&
+               anchorAt(core.get(), ch, "BottomRight", name == "BottomRight" ? position : brPos, 122) &&
+               anchorAt(core.get(), ch, "TopLeft", name == "TopLeft" ? position : tlPos, 125);
+    };
+    for (int position : {2, 10, 20}) {
+        QVERIFY(setDateTimeFromX(ch, name, at(core.get(), position, 120).x()));
+        QVERIFY(onlyNamedMovedTo(position));
+    }
+    for (double x : {leftOfPlot, rightOfPlot}) {
+        QVERIFY(!setDateTimeFromX(ch, name, x));
+        QVERIFY(onlyNamedMovedTo(20));
+    }
+}
+
+void tst_ChartObjectFiboChanel::partlyRestored_data()
+{
+    // Each row names the anchor whose date is empty in the saved JSON, the anchors that are placed
+    // after restoring it, and whether the whole channel then counts as placed.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("anchors");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("complete") << "" << "BottomLeft BottomRight TopLeft" << true;
+    QTest::newRow("without bottom-left") << "BottomLeft" << "BottomRight TopLeft" << false;
+    QTest::newRow("without bottom-right") << "BottomRight" << "BottomLeft TopLeft" << false;
+    QTest::newRow("without top-left") << "TopLeft" << "BottomLeft BottomRight" << false;
+}
+
+void tst_ChartObjectFiboChanel::partlyRestored()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, anchors);
+    QFETCH(bool, placed);
+    auto core = chart();
+    CursorGuard guard;
+    kuChartObjectFiboChanel original(core.get(), QJsonObject());
+    anchor(core.get(), original, blPos, 120, brPos, 122, tlPos, 125);
+    if (!missing.isEmpty()) {
+        const QString date = "candleDateTime" + missing;
+        QVERIFY(original.setProperty(qPrintable(date), QString()));
+    }
+    QCOMPARE(placedAnchors(original), anchors);
+    // The original still waits for its clicks, so even three anchors do not make it placed.
+    QVERIFY(!original.isPlaced());
+
+    kuChartObjectFiboChanel ch(core.get(), original.toJson());
+    QCOMPARE(placedAnchors(ch), anchors);
+    QCOMPARE(ch.isPlaced(), placed);
+    // Restored is Idle even with an anchor missing, and a click does not fill the gap.
+    QCOMPARE(ch.eventFilter()->dragState(), quint8(F::Idle));
+    pressAndRelease(core.get(), ch.graphicsItem(), at(core.get(), 8, 118));
+    QCOMPARE(ch.eventFilter()->dragState(), quint8(F::Idle));
+    QCOMPARE(placedAnchors(ch), anchors);
+    QCOMPARE(ch.isPlaced(), placed);
+    QVERIFY(!core->scene()->isGrabbed());
+    QVERIFY(CursorGuard::balanced());
+}
+
+// The lines the mouse stretches while the channel is unfinished.
+void tst_ChartObjectFiboChanel::guideLines()
+{
+    auto core = chart();
+    kuChartObjectFiboChanel ch(core.get(), QJsonObject());
+    // Codes on either side of the two known ones give the diagonal and show nothing.
+    for (int code : {0, int(kuChartObjectFiboChanel::BaseGuide) - 1, int(kuChartObjectFiboChanel::DiagonalGuide) + 1}) {
+        QCOMPARE(ch.guideLine(code), ch.lineItem());
+        QVERIFY(nothingShown(ch));
+    }
+    // The base is level 0's line; showing it leaves the diagonal hidden.
+    QCOMPARE(ch.guideLine(kuChartObjectFiboChanel::BaseGuide), ch.levelLine(0));
+    QVERIFY(ch.levelLine(0)->isVisible());
+    QVERIFY(!ch.lineItem()->isVisible());
+    QCOMPARE(ch.guideLine(kuChartObjectFiboChanel::DiagonalGuide), ch.lineItem());
+    QVERIFY(ch.lineItem()->isVisible());
+}
+
+// A pending anchor goes wherever the pointer goes until its click; those clicked before stay.
+void tst_ChartObjectFiboChanel::pendingAnchorFollows()
+{
+    auto core = chart();
+    CursorGuard guard;
+    kuChartObjectFiboChanel ch(core.get(), QJsonObject());
+    core->scene()->setActiveObject(&ch);
+    QGraphicsItem* item = ch.graphicsItem();
+    pressAndRelease(core.get(), item, at(core.get(), blPos, 120));
+
+    // Bottom-right strays to a newer candle before it settles.
+    send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), 2, 121));
+    QVERIFY(anchorAt(core.get(), ch, "BottomRight", 2, gridPrice(core.get(), 121)));
+    send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), brPos, 122));
+    QVERIFY(anchorAt(core.get(), ch, "BottomRight", brPos, gridPrice(core.get(), 122)));
+    QCOMPARE(placedAnchors(ch), QStringLiteral("BottomLeft BottomRight"));
+    pressAndRelease(core.get(), item, at(core.get(), brPos, 122));
+
+    // Top-left strays to an older one.
+    send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), 20, 126));
+    QVERIFY(anchorAt(core.get(), ch, "TopLeft", 20, gridPrice(core.get(), 126)));
+    send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), tlPos, 125));
+    QVERIFY(!ch.isPlaced());
+    pressAndRelease(core.get(), item, at(core.get(), tlPos, 125));
+
+    QVERIFY(ch.isPlaced());
+    QVERIFY(anchorAt(core.get(), ch, "BottomLeft", blPos, gridPrice(core.get(), 120)));
+    QVERIFY(anchorAt(core.get(), ch, "BottomRight", brPos, gridPrice(core.get(), 122)));
+    QVERIFY(anchorAt(core.get(), ch, "TopLeft", tlPos, gridPrice(core.get(), 125)));
+    QVERIFY(CursorGuard::balanced());
+}
+
 void tst_ChartObjectFiboChanel::placing()
 {
     auto core = chart();
@@ -516,6 +743,8 @@
     send(core.get(), item, QEvent::GraphicsSceneMousePress, bl);
     send(core.get(), item, QEvent::GraphicsSceneMouseRelease, bl);
     QCOMPARE(ch.eventFilter()->dragState(), quint8(F::PlacingBottomRight));
+    QCOMPARE(placedAnchors(ch), QStringLiteral("BottomLeft"));
+    QVERIFY(!ch.isPlaced());
     // The anchor takes the pointer's snapped price, not the exact 120.
     QCOMPARE(ch.priceBottomLeft(), gridPrice(core.get(), 120));
     QCOMPARE(ch.candleDateTimeBottomLeft(), candleText(core.get(), blPos));
@@ -555,6 +784,9 @@
     QCOMPARE(ch.priceTopLeft(), gridPrice(core.get(), 125));
     QVERIFY(ch.lineItem()->isVisible());
     QVERIFY(ch.levels().at(3).item->isVisible());
+    // The move gave the last anchor its values, but only the click makes the channel placed.
+    QCOMPARE(placedAnchors(ch), QStringLiteral("BottomLeft BottomRight TopLeft"));
+    QVERIFY(!ch.isPlaced());
     // The guide line uses the stored, snapped prices, so it is built from them rather than from
     // 122 and 125.
     QCOMPARE(ch.lineItem()->line(),
@@ -563,6 +795,7 @@
     send(core.get(), item, QEvent::GraphicsSceneMousePress, tl);
     send(core.get(), item, QEvent::GraphicsSceneMouseRelease, tl);
     QCOMPARE(ch.eventFilter()->dragState(), quint8(F::Idle));
+    QVERIFY(ch.isPlaced());
     // The hint is gone once the channel is complete.
     QVERIFY(!hint->isVisible());
     QCOMPARE(ch.candleDateTimeTopLeft(), candleText(core.get(), tlPos));
@@ -635,8 +868,11 @@
     send(core.get(), item, QEvent::GraphicsSceneMouseMove, beyond);
     QVERIFY(std::isnan(ch.priceTopLeft()));
     send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), tlPos, 125));
+    QCOMPARE(placedAnchors(ch), QStringLiteral("BottomLeft BottomRight TopLeft"));
+    QVERIFY(!ch.isPlaced());
     // The top-left from the move is kept, and the channel finishes Idle.
     QCOMPARE(release(beyond), quint8(F::Idle));
+    QVERIFY(ch.isPlaced());
     QCOMPARE(ch.priceTopLeft(), gridPrice(core.get(), 125));
     QCOMPARE(ch.candleDateTimeTopLeft(), candleText(core.get(), tlPos));
     QVERIFY(!core->scene()->isGrabbed());
@@ -767,6 +1003,10 @@
             send(core.get(), item, QEvent::GraphicsSceneMouseMove, at(core.get(), tlPos, 125));
             QVERIFY(ch->thirdPointHint()->isVisible());
         }
+        // The pending anchor already has its values, yet the channel is unfinished.
+        QCOMPARE(placedAnchors(*ch),
+                 QString(clicks == 2 ? "BottomLeft BottomRight TopLeft" : "BottomLeft BottomRight"));
+        QVERIFY(!ch->isPlaced());
     }
     QVERIFY(core->scene()->isGrabbed());
     // Qualified because, inside this member, a plain escape would find the test slot escape()
